The payables search box matches an amount only as a run of its digits. There is no way to ask for the expenses above 500 or between 100 and 500: typing "> 500" or "100..500" finds only texts that contain those characters. I want the search to accept >, >=, < and <= followed by an amount, and two amounts joined by "..", with both ends included and in either order. For an expense the comparison is with its total; for a payment, with its amount. Grouped amounts such as "1,250.50" must work there. Text matches and ordinary searches keep working as they do.

The amount half of the search is purely textual. busquedaComoMonto drops "s/" and the blanks and turns each "," into ".", and montoCoincideBusqueda then asks whether the amount's two-decimal text or its short text contains the result. That suits someone who remembers some digits of an amount, but it cannot express an order between amounts.

With "> 500" the prepared text is ">500". An amount's text holds digits, a point and perhaps a minus sign, so it never contains ">", and an expense of 800.00 is not found by its amount. "100..500" fails in the same way, because no amount is written with two points in a row. In both cases only a row whose own text happens to contain those characters comes back.

This also tells me that the new forms are free to take. Since no amount can match such a query today, I can replace the digit comparison for them without losing an amount match. The text matches are a different matter: a description may really contain "> 500", and that row is found today. So I keep the text test and add the range to it, instead of letting a range switch the text search off.

I represent the request as a small CondicionMonto with an optional lower end, an optional upper end and one flag that says whether the ends belong to the range. One flag is enough, because ">" and "<" have a single end, and a ".." range includes both of its ends. Its cumple compares Decimal values, which are exact, so 500.00 passes ">= 500" and fails "> 500" with no tolerance to explain.

To read the bound I use parseMonto, which is the program's reader of typed amounts. It knows that "1,250" is 1250 and that "179,49" is 179.49, whereas busquedaComoMonto would turn the first into "1.250". That spelling does little harm in a digit search, but as a bound it would mean one and a quarter. An ordinary search for "1,250" keeps its present reading, because busquedaComoMonto still gives "1.250" for it.

parseMonto does not accept blanks inside a number, and its documentation names the prefix as "S/" in upper case, while the query arrives in lower case. I therefore remove the currency sign and the blanks before parsing. busquedaComoMonto already does exactly that before it changes the commas, so I move this step into sinMonedaNiBlancos and let both readers use it. The digit reading of "s/ 1 250,5" is still "1250.5".

The harder question is which amount of an expense a range looks at. montosDeBusqueda lists the total, the net balance, the pending, paid and draft amounts, and sometimes the applied one. Testing any of them, as the digit search does, would make "< 100" nearly useless: an expense of 5000.00 with nothing in draft has a draft amount of zero and would pass. I compare montoTotal alone, so the question has one answer per row. gastoCumple holds that choice, and both search paths call it.

There are two paths to keep in step. gastoCoincideBusqueda tests one row at a time, and pendientesTrasBusqueda answers from the two indexes. If only one of them understood a range, the same query would give different rows depending on which one a view uses. In the first, the range is tested after the texts and before the digit search over montosDeBusqueda, so none of the other amounts can let a row through.

In pendientesTrasBusqueda the m_montos index cannot help, because it looks for a substring and a range is not one. I walk filas() and collect the positions whose total passes. This is at most two comparisons per row after one parse of the query, so another structure sorted by amount does not seem worth maintaining. The positions come out in ascending order, which std::set_union needs, and a row found by both its text and its total still appears once.

porMonto becomes a list of its own instead of a reference to the index's result, since it now has two possible sources. For the digit search that means assigning a QList, which shares its data, so no positions are copied. The early return for a query that leaves no amount, such as "s/", stays on the digit branch with the same result. Such a query never becomes a range, because nothing is left of it to parse.

montoCoincideBusqueda also has to understand a range, because the payments search in pagos_operaciones.cpp calls it with p.monto. With the check at its start, "> 500" finds a payment of 650.00 by the payment's amount, with no change in that file. That search also calls gastoCoincideBusqueda on expenses, so a payment can probably also be found through an expense whose total passes.

As an example with grouping, "> s/ 1,250" is prepared today as ">1.250" and matches no amount. With the new reading it becomes ">1,250" and the bound is 1250, so an expense with a total of 1300.00 is found and one with exactly 1250.00 is not. With ">= 1,250" both are found. For "100..500", totals of 100.00 and 320.50 pass and 500.01 does not, and "500..100" gives the same rows, because I take the smaller value as the lower end.

Half-typed queries need a defined meaning, since the box is read while the user types. A lone ">" has no amount after it, and "100.." has no second amount. parseMonto should give none for the empty piece, so condicionDeMonto gives none too and the query is treated as an ordinary search, as it is today. The same holds for ">abc" or for a text that merely contains two points, such as "varios..". Nothing is reported as an error, because these strings are also legitimate text searches.

A test should pin each operator exactly at its bound, a range in both orders, a grouped bound with the currency sign, and a row of 5000.00 with no draft amount that must not pass "< 100". It should also check that a row whose description contains "> 500" is still found when its total is lower. Finally, it should compare the rows from pendientesTrasBusqueda with those that gastoCoincideBusqueda accepts for the same queries, including their order, because that agreement is the easiest thing to break later.

@@ -6,6 +6,8 @@
  * ignore one filter come from one engine. pagosListadoResultado joins both steps, and
  * sanearKpiPagarSelecciones tests the selections against the rows. A slice points into the list it
  * was made from, which must outlive it unchanged.
+ * A search such as "> 500" or "100..500" asks for a range of amounts: it is compared with the
+ * total of each row, besides being looked for in the texts.
  */
 #include "features/modules/pagos/domain/pagos_listado_filtros.h"
 
@@ -28,24 +30,83 @@
     return t.isEmpty() ? QString(vacia) : prefijo + t;
 }
 
-// The search text as an amount: no "s/", no blanks, "," read as ".".
-QString busquedaComoMonto(const QString &q)
+// The search text without "s/" and without blanks.
+QString sinMonedaNiBlancos(const QString &q)
 {
     QString sinMoneda = q;
-    // The removal is case-sensitive, so q has to arrive in lower case. From there "s/ 1 250,5"
-    // becomes "1250.5".
+    // The removal is case-sensitive, so q has to arrive in lower case.
     sinMoneda.remove(QLatin1String("s/"));
     QString t;
     t.reserve(sinMoneda.size());
-    for (const QChar c : std::as_const(sinMoneda)) {
-        if (c.isSpace())
-            continue;
-        t.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
-    }
+    for (const QChar c : std::as_const(sinMoneda))
+        if (!c.isSpace())
+            t.append(c);
     return t;
 }
 
-// The amounts a search looks at, in order.
+// The search text as an amount: no "s/", no blanks, "," read as ".", so "s/ 1 250,5" becomes
+// "1250.5".
+QString busquedaComoMonto(const QString &q)
+{
+    QString t = sinMonedaNiBlancos(q);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// A range of amounts asked for in the search box. An end without a value is open.
+struct CondicionMonto
+{
+    std::optional<Decimal> desde;
+    std::optional<Decimal> hasta;
+    // Whether the ends belong to the range; false for "<" and ">".
+    bool conExtremos = true;
+
+    bool cumple(Decimal x) const
+    {
+        if (desde && (conExtremos ? x < *desde : x <= *desde))
+            return false;
+        if (hasta && (conExtremos ? x > *hasta : x >= *hasta))
+            return false;
+        return true;
+    }
+};
+
+// The range a search text asks for: ">", ">=", "<" or "<=" and an amount, or two amounts joined by
+// "..", in either order. None for any other text, half-typed ones such as ">" or "100.." included.
+std::optional<CondicionMonto> condicionDeMonto(const QString &q)
+{
+    const QString t = sinMonedaNiBlancos(q);
+    // The amounts go through parseMonto, not busquedaComoMonto: as a bound "1,250" has to be 1250,
+    // not 1.250.
+    const bool menor = t.startsWith(QLatin1Char('<'));
+    if (menor || t.startsWith(QLatin1Char('>'))) {
+        const bool conIgual = t.size() > 1 && t.at(1) == QLatin1Char('=');
+        const std::optional<Decimal> limite = parseMonto(QStringView(t).mid(conIgual ? 2 : 1));
+        if (!limite)
+            return std::nullopt;
+        CondicionMonto c;
+        (menor ? c.hasta : c.desde) = limite;
+        c.conExtremos = conIgual;
+        return c;
+    }
+    const qsizetype corte = t.indexOf(QLatin1String(".."));
+    if (corte < 0)
+        return std::nullopt;
+    const std::optional<Decimal> uno = parseMonto(QStringView(t).left(corte));
+    const std::optional<Decimal> otro = parseMonto(QStringView(t).mid(corte + 2));
+    if (!uno || !otro)
+        return std::nullopt;
+    return CondicionMonto{std::min(*uno, *otro), std::max(*uno, *otro), true};
+}
+
+// A range is compared with the total alone. Among all the amounts below there is nearly always a
+// zero, such as the draft one, and "< 100" would let almost every row through.
+bool gastoCumple(const CondicionMonto &condicion, const GastoPendiente &g)
+{
+    return condicion.cumple(g.montoTotal);
+}
+
+// The amounts a search by digits looks at, in order.
 QList<Decimal> montosDeBusqueda(const GastoPendiente &g)
 {
     QList<Decimal> m{g.montoTotal, g.saldoPorPagarNeto(), g.pendiente, g.pagado, g.montoEnBorrador};
@@ -315,6 +376,9 @@
 
 bool montoCoincideBusqueda(const QString &q, Decimal x)
 {
+    // No amount is written with "<", ">" or "..", so a range takes no match away from the digits.
+    if (const std::optional<CondicionMonto> condicion = condicionDeMonto(q))
+        return condicion->cumple(x);
     const QString t = busquedaComoMonto(q);
     // Every string contains the empty one, so a search such as "s/" would otherwise match each
     // amount.
@@ -335,6 +399,9 @@
     for (const QString &texto : textosDeBusqueda(g))
         if (texto.toLower().contains(busqueda.q))
             return true;
+    // Answered here, because montoCoincideBusqueda would try the range on each of the amounts.
+    if (const std::optional<CondicionMonto> condicion = condicionDeMonto(busqueda.q))
+        return gastoCumple(*condicion, g);
     const QList<Decimal> montos = montosDeBusqueda(g);
     return std::any_of(montos.begin(), montos.end(), [&](Decimal x) { return montoCoincideBusqueda(busqueda.q, x); });
 }
@@ -370,7 +437,8 @@
 }
 
 // Two indexes over the same rows, because each gets its own form of the query: the text one keeps
-// the blanks, the amount one gets it without currency sign and blanks.
+// the blanks, the amount one gets it without currency sign and blanks. A range of amounts is not a
+// piece of an amount's text, so the amount index is not asked for it.
 PagosFuenteListado::PagosFuenteListado()
     : m_texto(reglas(textosDeBusqueda))
     , m_montos(reglas(textosDeMontos))
@@ -403,11 +471,20 @@
     if (busqueda.q.isEmpty())
         return filas();
     const QList<int> &porTexto = m_texto.matching(blancosConservados(busqueda.q));
-    const QString monto = busquedaComoMonto(busqueda.q);
-    // A query of nothing but "s/" leaves no amount to look for, so the text matches stand alone.
-    if (monto.isEmpty())
-        return m_texto.recordsAt(porTexto);
-    const QList<int> &porMonto = m_montos.matching(monto);
+    QList<int> porMonto;
+    if (const std::optional<CondicionMonto> condicion = condicionDeMonto(busqueda.q)) {
+        // The same test as in gastoCoincideBusqueda, row by row; the positions come out ascending.
+        const QList<GastoPendiente> &todas = filas();
+        for (qsizetype i = 0; i < todas.size(); ++i)
+            if (gastoCumple(*condicion, todas.at(i)))
+                porMonto.append(int(i));
+    } else {
+        const QString monto = busquedaComoMonto(busqueda.q);
+        // A query of nothing but "s/" leaves no amount to look for, so the text matches stand alone.
+        if (monto.isEmpty())
+            return m_texto.recordsAt(porTexto);
+        porMonto = m_montos.matching(monto);
+    }
     // Both lists are in the source's order: merge them so it stays.
     QList<int> ambos;
     ambos.reserve(porTexto.size() + porMonto.size());
